Creating a private network with the subnet left blank records a network with no address range. The user then has to think of a range that does not clash with the networks already in the list.

When the subnet is blank or only whitespace, the new network should get an unused private IPv4 /24 range. That range must not overlap any IPv4 range that an existing network has in its subnet. If no range in the searched block is free, the subnet stays as entered. Any text the user does enter, CIDR or not, must still be kept exactly as typed.

Today createNetwork takes the subnet it is given and places it directly into the new VMPrivateNetwork, next to a fresh identifier, the name and the creation time. It does not look at the text first, so a blank subnet becomes a network whose address range is empty. The record is free text by design, and that suits text somebody typed. A blank field, however, carries no decision worth preserving, and this service already holds the one thing needed to fill it sensibly, which is the list of the other networks.

The cause is therefore a missing default and not a wrong calculation. I want the default to depend on m_privateNetworks, because a fixed one would give the same range to every network created with a blank field. Networks that are meant to be separate would then share addresses on paper, which helps the user no more than the blank did.

The simplest uniqueness check would compare the candidate with the stored strings, but that fails on ordinary entries. A network entered as 192.168.0.0/16 contains every candidate without matching any of them as text, and 192.168.100.7/24 describes the same range as 192.168.100.0/24. So I convert each stored subnet to its first and last address and test the two intervals for overlap. With the bounds inclusive, two ranges overlap exactly when each one starts no later than the other ends.

The conversion has to tolerate anything, because the stored text is unchecked. It accepts four octets of at most 255 and an optional prefix of at most 32. An address without a prefix counts as a single host. Anything else yields no range and so blocks no candidate. QHostAddress could parse subnets as well, but it belongs to Qt Network, and I would have to check whether this part of the program links that module. A few lines of integer arithmetic avoid the question. I compute the host bits by shifting a quint64, because shifting a 32-bit value by 32 is undefined and a prefix of 32 is legal input.

For candidates I take 192.168.100.0/24 and upwards, to 192.168.254.0/24. The example in the comment on VMPrivateNetwork's subnet member is 192.168.100.0/24, so the first choice looks familiar, and the search avoids the low numbers that home routers commonly use. Trying them in ascending order makes the result predictable: the same list always gives the same answer, and a range becomes available again once no network in the list covers it.

Take a list that holds 10.0.7.0/24 and 192.168.100.0/24, and a new network with a blank subnet. The present code stores the blank. With the change, 192.168.100.0/24 overlaps the second entry, 192.168.101.0/24 overlaps neither, and the new network gets 192.168.101.0/24. If the list instead holds 192.168.96.0/20, that entry covers 192.168.96.0 to 192.168.111.255, so the first free candidate is 192.168.112.0/24. A plain text comparison would have picked 192.168.100.0/24, right inside the existing range.

Text that is not blank must pass through untouched. The program's tests create a network with the subnet "anything", and that has to stay valid, so I test only whether the trimmed text is empty and never store the trimmed form. A field with a few spaces counts as blank, since to the user it looks the same as an empty one. When every candidate is taken, for example by an entry of 192.168.0.0/16, I keep what was entered. Throwing would turn a call that works today into a failure, merely because a convenience had nothing to offer.

The timing also works out. The choice is made from m_privateNetworks at the start of the call, and setPrivateNetworks appends the new network with no suspension in between. Two networks created one right after the other with blank subnets therefore get different ranges, because the second call already finds the first network in the list. Disabled networks count as well: they can probably be enabled again later, and their range should not have been given away in the meantime.

The parameter is a by-value QString, so I can replace it in place before the record is built. The record then carries the chosen range, and any later use of subnet in the function sees it too. The signature stays the same and callers need no change. It still has to be checked whether the panel lets a blank subnet through or refuses it before calling the service.

Tests should pin down the first choice on an empty list, the step to 192.168.101.0/24 when the first range is taken, and the wide-prefix case, because that one separates interval comparison from text comparison. They should also cover whitespace-only input, two blank creations in a row, and free text among the existing networks that must not block a candidate. One more case should show that 192.168.0.0/16 in the list leaves a blank subnet blank, and another that typed text is stored unchanged.

@@ -7,10 +7,67 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Log lines of this service go under this category.
 const QString category = QStringLiteral("Network");
+
+// The third octets tried, in this order, for a network created without a subnet: 192.168.<octet>.0/24.
+constexpr int firstOfferedOctet = 100;
+constexpr int lastOfferedOctet = 254;
+
+// The IPv4 addresses of a subnet, both ends included.
+struct AddressRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool overlaps(const AddressRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The range a subnet text stands for; an address without a prefix is a single host. Subnets are
+// free text, so anything that is not IPv4 gives none.
+std::optional<AddressRange> addressRange(const QString &subnet)
+{
+    const QStringList parts = subnet.split(QLatin1Char('/'));
+    const QStringList octets = parts.first().split(QLatin1Char('.'));
+    if (parts.size() > 2 || octets.size() != 4)
+        return std::nullopt;
+    bool isNumber = true;
+    quint32 address = 0;
+    for (const QString &octet : octets) {
+        const uint value = octet.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    const uint prefix = parts.size() == 2 ? parts.last().toUInt(&isNumber) : 32;
+    if (!isNumber || prefix > 32)
+        return std::nullopt;
+    // Shifted as 64 bits: a prefix of 32 would be undefined on a 32-bit value.
+    const quint32 hostBits = quint32(quint64(0xffffffff) >> prefix);
+    return AddressRange { address & ~hostBits, address | hostBits };
+}
+
+// The first offered subnet that overlaps no network's range; none when all are taken.
+std::optional<QString> freeSubnet(const QList<VMPrivateNetwork> &networks)
+{
+    QList<AddressRange> taken;
+    for (const VMPrivateNetwork &network : networks) {
+        if (const std::optional<AddressRange> range = addressRange(network.subnet))
+            taken.append(*range);
+    }
+    for (int octet = firstOfferedOctet; octet <= lastOfferedOctet; ++octet) {
+        const QString candidate = QStringLiteral("192.168.%1.0/24").arg(octet);
+        const std::optional<AddressRange> range = addressRange(candidate);
+        if (range && std::none_of(taken.cbegin(), taken.cend(), [&](const AddressRange &entry) { return entry.overlaps(*range); }))
+            return candidate;
+    }
+    return std::nullopt;
+}
 }
 
 // m_privateNetworks is declared after m_file, so it is initialised after it and can read through
@@ -34,6 +91,9 @@
 
 QCoro::Task<VMPrivateNetwork> VMNetworkTopologyService::createNetwork(QString name, QString subnet)
 {
+    // A blank subnet gets a free range, or stays blank when none is left; any other text is kept as entered.
+    if (subnet.trimmed().isEmpty())
+        subnet = freeSubnet(m_privateNetworks).value_or(subnet);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The creation time is cut to whole seconds: 12:00:00.734 becomes 12:00:00.
     const VMPrivateNetwork network { QUuid::createUuid(), name, subnet, {}, now.addMSecs(-now.time().msec()), true };
